CKestrelDoc states several of its rules more than once. MigrateSioPort spells out which parity letter belongs to which parity code twice, once per direction, and repeats the usual data and stop bits per protocol. SaveModified interprets the same Yes, No and Cancel answers separately for writable and read-only projects. The pair of plug-in releases is written out in the destructor, on opening and on entering the no-project state. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with messages, answers, stored values and release order staying as they are.

MigrateSioPort is the clearest case. In its default branch a switch turns cfg->SIOparity into e.Parity: 'n', 'o', 'e', '0' and '1' become None, Odd, Even, Space and Mark. A few lines later a second switch turns e.Parity back into a letter. These are the same five pairs, written once from left to right and once from right to left, and nothing ties the two lists together.

The risk is a silent mismatch. If someone corrected or extended one switch and forgot the other, the serial entry and the configuration record would describe different parities for the same interface. The compiler would not object, because both switches have a default. I therefore want the pairs to exist as data, with both directions reading that data.

The two defaults are not alike, and this is the detail most easily lost. In the first switch an unknown letter leaves e.Parity as the entry had it. In the second switch any code that is not Odd, Even, Space or Mark gives 'n'. A single lookup with one built-in default would change one of these results, so the letter lookup takes the fallback from its caller, and the code lookup ends with 'n'.

For that I put a small table, kSioParityLetters, in the unnamed namespace next to kTextLimit, with two short functions that search it. SioParityFromLetter(cfg->SIOparity, e.Parity) covers the first switch including its unknown case, and LetterFromSioParity(e.Parity) covers the second. None now has a row of its own, where the present second switch reaches 'n' through its default. The letter is the same either way.

An alternative is to keep the two switches and move each into its own function. That would shorten MigrateSioPort, but the five pairs would still be written twice, which is the actual problem. A map container would be heavier than five constant rows need. The table is also in keeping with this code, since the command enabling already works from a constexpr array of rows.

Two examples check the mapping. With a protocol other than 33 and 42 and the letter 'o', the present lines set Odd and then write 'o' back, and the table gives Odd and 'o' as well. With the letter 'x' and an entry whose earlier parity is Even, the present lines keep Even and rewrite the letter to 'e'. In the new lines the search finds no row for 'x', returns the Even it was given, and the second lookup yields 'e'.

The same switch on cfg->Protocol repeats itself in a smaller way. Protocol 42 and the default branch both set 8 data bits, and protocol 33 and the default branch both set StopBits to 0. Protocol 42 also falls back to 0 when the answer is not Yes. I set 8 and 0 before the switch, so that each branch states only what is different about it.

With that, protocol 33 says 7 data bits and Even, and protocol 42 says None and raises StopBits to 2 only after a Yes. For protocol 42 with the answer No, the present conditional expression gives 0, and the new lines leave the 0 that was set beforehand. The question is still asked only for protocol 42, once, with the same text and box type. Because e is a local copy, assigning the common values earlier is visible to nobody.

SaveModified has a different kind of repetition. The writable and the read-only branch each show a YesNoCancel box with the exclamation icon, each compare the answer with Yes, and each finish with answer == Answer::No. Only two things really differ: the question text, and whether Yes leads to OnFileSave or to ShowSaveAsDialog. I build the text first, then ask once, then interpret the answer once.

It is tempting to call OnFileSave for both cases, since it probably sends a read-only project to Save As by itself. I keep the choice explicit in the return statement instead. The rule that a read-only project cannot be overwritten then stays readable where the question is asked, and the function does not depend on a redirection made elsewhere. The comment about that rule moves next to the choice.

The meaning of the result has to survive exactly, because the main window vetoes its closing when SaveModified returns false. For a modified, writable project titled with the trailing "*", the question still names m_strFilePath without the mark. Cancel makes answer == Answer::No false and so stops the caller, while No returns true without saving. For a read-only project the text is still DataWasChangedButNotSaved alone, with no file name appended.

The third repetition is the pair UnloadProtocolPlugin and UnloadExportImport. It stands in the destructor, in the open before OpenProtocolPlugins, and in EnterNoProject, always in that order. Whoever adds a third plug-in kind has to find all three places. A member function would be the obvious home, but it needs a declaration in the class header, and both unload functions are already public. A file-local function that takes the document is enough, so UnloadBothPlugins(CKestrelDoc&) keeps the order and leaves the class interface alone.

Calling it with *this from the destructor is safe, since the members still exist while the destructor body runs, and the registry key is still closed afterwards. On opening, the release still comes directly before OpenProtocolPlugins, and the modified flag is still cleared after that. In EnterNoProject the release still comes before the path becomes the unnamed title.

The existing tests already call MigrateSioPort, and they should pass untouched. A useful test would run each of the five letters through a default protocol and expect the same letter back with the matching code, then add the unknown letter 'x' over an Even entry. Protocol 42 deserves both answers, expecting StopBits 2 and 0. For SaveModified, a prompt that records its messages can pin the text, the box type and the result for Yes, No and Cancel, once writable and once read-only.

@@ -30,6 +30,44 @@
 namespace {
 // Exceeding this count only warns; the project still opens.
 constexpr uint32_t kTextLimit = 4010;
+
+// The parity codes of a serial entry and the configuration record's letters for them.
+struct SioParityLetter {
+    uint8_t parity;
+    char letter;
+};
+constexpr SioParityLetter kSioParityLetters[] = {
+    {SioEntryParity::None, 'n'},
+    {SioEntryParity::Odd, 'o'},
+    {SioEntryParity::Even, 'e'},
+    {SioEntryParity::Space, '0'},
+    {SioEntryParity::Mark, '1'},
+};
+
+// A letter without a row gives `fallback`.
+uint8_t SioParityFromLetter(char letter, uint8_t fallback)
+{
+    for (const SioParityLetter& row : kSioParityLetters)
+        if (row.letter == letter)
+            return row.parity;
+    return fallback;
+}
+
+// A code without a row gives 'n'.
+char LetterFromSioParity(uint8_t parity)
+{
+    for (const SioParityLetter& row : kSioParityLetters)
+        if (row.parity == parity)
+            return row.letter;
+    return 'n';
+}
+
+// The protocol plug-in goes first, then the export/import plug-in.
+void UnloadBothPlugins(CKestrelDoc& doc)
+{
+    doc.UnloadProtocolPlugin();
+    doc.UnloadExportImport();
+}
 }
 
 std::string CKestrelDoc::DefaultExeDir()
@@ -53,8 +91,7 @@
 // Releases both plug-in kinds before closing the registry key.
 CKestrelDoc::~CKestrelDoc()
 {
-    UnloadProtocolPlugin();
-    UnloadExportImport();
+    UnloadBothPlugins(*this);
     m_hRegKey.Close();
 }
 
@@ -174,8 +211,7 @@
     const uint8_t protocol = d.GetConfigRecord()->Protocol;
     // Plug-ins of the previous project are released first. The modified flag is cleared even when
     // loading the new ones fails.
-    UnloadProtocolPlugin();
-    UnloadExportImport();
+    UnloadBothPlugins(*this);
     m_bProtocolLoaded = OpenProtocolPlugins(protocol);
     SetModifiedFlag(false);
     if (!m_bProtocolLoaded) {
@@ -208,8 +244,7 @@
 // The unnamed title is not added to the recent list.
 void CKestrelDoc::EnterNoProject()
 {
-    UnloadProtocolPlugin();
-    UnloadExportImport();
+    UnloadBothPlugins(*this);
     m_strFilePath = LoadResString(StrId::Unnamed);
     SetPathName(m_strFilePath, false);
     m_bReadOnly = false;
@@ -329,20 +364,18 @@
     // Without a project there is nothing that a save could write.
     if (!m_bModified || !m_bProtocolLoaded)
         return true;
-    if (!m_bReadOnly) {
+    std::string question;
+    if (m_bReadOnly) {
+        question = LoadResString(StrId::DataWasChangedButNotSaved);
+    } else {
         // The modified mark belongs to the title bar, not to the file's name.
         const std::string name = m_strTitle == m_strFilePath + "*" ? m_strFilePath : m_strTitle;
-        int answer = m_prompt.Show(LoadResString(StrId::SaveChangesTo) + PathToMessageText(name) + "?",
-                                   Box::YesNoCancel | Box::IconExclamation);
-        if (answer == Answer::Yes)
-            return OnFileSave();
-        return answer == Answer::No;
-    }
+        question = LoadResString(StrId::SaveChangesTo) + PathToMessageText(name) + "?";
+    }
+    const int answer = m_prompt.Show(question, Box::YesNoCancel | Box::IconExclamation);
     // A read-only project cannot be overwritten, so Yes leads to Save As.
-    int answer = m_prompt.Show(LoadResString(StrId::DataWasChangedButNotSaved),
-                               Box::YesNoCancel | Box::IconExclamation);
     if (answer == Answer::Yes)
-        return ShowSaveAsDialog();
+        return m_bReadOnly ? ShowSaveAsDialog() : OnFileSave();
     return answer == Answer::No;
 }
 
@@ -447,45 +480,30 @@
     e.SioReserved = 0;
     e.Port = 0;
     e.SioExtra = 0;
+    // The usual frame; the protocols below state what differs from it.
     // Stop bits in the serial layer's code: 0 one, 2 two.
+    e.DataBits = 8;
+    e.StopBits = 0;
     switch (cfg->Protocol) {
     case 33:
         e.DataBits = 7;
         e.Parity = SioEntryParity::Even;
-        e.StopBits = 0;
         break;
     case 42:
-        e.DataBits = 8;
         e.Parity = SioEntryParity::None;
-        e.StopBits = m_prompt.Show(LoadResString(StrId::IsYourFatTesselConnectedTo),
-                                   Box::YesNo | Box::IconQuestion) == Answer::Yes
-                         ? 2
-                         : 0;
+        if (m_prompt.Show(LoadResString(StrId::IsYourFatTesselConnectedTo),
+                          Box::YesNo | Box::IconQuestion) == Answer::Yes)
+            e.StopBits = 2;
         break;
     default:
-        e.DataBits = 8;
-        e.StopBits = 0;
-        switch (cfg->SIOparity) {
-        case 'n': e.Parity = SioEntryParity::None; break;
-        case 'o': e.Parity = SioEntryParity::Odd; break;
-        case 'e': e.Parity = SioEntryParity::Even; break;
-        case '0': e.Parity = SioEntryParity::Space; break;
-        case '1': e.Parity = SioEntryParity::Mark; break;
         // An unknown parity letter keeps the entry's earlier parity; the letter is then rewritten
         // from it below.
-        default: break;
-        }
+        e.Parity = SioParityFromLetter(cfg->SIOparity, e.Parity);
         break;
     }
     // Only the low 16 bits of the baud rate fit the record.
     cfg->SIObaud = static_cast<uint16_t>(e.Baud & 0xFFFF);
-    switch (e.Parity) {
-    case SioEntryParity::Odd: cfg->SIOparity = 'o'; break;
-    case SioEntryParity::Even: cfg->SIOparity = 'e'; break;
-    case SioEntryParity::Space: cfg->SIOparity = '0'; break;
-    case SioEntryParity::Mark: cfg->SIOparity = '1'; break;
-    default: cfg->SIOparity = 'n'; break;
-    }
+    cfg->SIOparity = LetterFromSioParity(e.Parity);
     sio.SetSioEntry(1, e);
     d.SetSio(sio);
 }
